When checkCanvas or checkBoxedSprite finds a mismatch, its finding only counts screen pixels and places the first one in coordinates of the compared area. To relate that to the sprite, the reader must undo the magnification or the centring by hand, and cannot tell a wrong sprite from a dirty surround.

Findings from these two checks should also say how many sprite pixels are wrong, which columns and rows they span, and which palette index the first one must have and shows instead. If only the surround is wrong, they should say so. What passes or fails must not change.

Both checkCanvas and checkBoxedSprite hand their work to checkArea and return its result directly. checkArea reports how many pixels differ and where the first one is, and it does so in area coordinates, because it knows nothing about sprites. The knowledge of how an area position maps to a sprite pixel exists only inside the callbacks that the two functions pass, and it is lost by the time the text is built. That is the cause of the awkward findings.

Take the canvas of a 32 x 48 sprite in which the editor fails to paint sprite pixel (3, 2). The callback looks up sprite pixel (x / 4, y / 4), so one sprite pixel covers a 4 x 4 square. The present finding therefore counts 16 differing pixels and places the first at area position (12, 8). Both numbers are correct, but the reader has to divide by four to learn that a single sprite pixel is at fault.

The boxed views have a similar problem with an offset instead of a scale. For the same sprite, left is 16 and top is 16, so if sprite pixels (0, 0) to (7, 0) are wrong, the present finding gives 8 differences, starting at (16, 16). A stray pixel at box position (2, 2) gives 1 difference at (2, 2). These are different kinds of fault, one in the sprite and one in the black surround, yet the findings look alike.

I want to keep the existing finding as it is and follow it with a sentence in sprite terms. After a failed comparison, a helper walks the sprite itself, pixel by pixel, and looks at the square of screen pixels that each one should fill. It needs the screen position of sprite pixel (0, 0) and the magnification. For the canvas these are inside and 4. For the boxed views they are the box corner moved by left and top, and 1. One helper then serves both checks.

I considered giving checkArea an extra parameter that names a position, but its signature is declared in the header and it is meant to stay a general rectangle comparison. Collecting the details inside the callbacks would also work, but each callback would then have to read the screen as well as supply the wanted colour, and on the canvas it would meet the same sprite pixel up to 16 times and need to remember which ones it had counted. Walking the sprite counts each of its pixels once without any bookkeeping.

A sprite pixel counts as wrong as soon as any screen pixel in its square has another colour. This matters on the canvas, where a square may be only partly painted. The helper for the square returns the first other colour in row order, or the wanted colour when the whole square is right, so the same call decides whether the pixel is wrong and says what is shown. At magnification 1 the square is a single pixel and the rule needs no special case.

The wanted index comes straight from sprite.at, so it is exact. The shown index has to be found by searching colours.colour for the colour on the screen. Two palette entries may share a colour, so the search gives the lowest index that has it. That can never be the wanted index, because the colour is known to differ from the wanted one. If the palette lacks the colour, as it probably does when the canvas grey shows through, the text says that no palette colour is shown.

With the missing pixel (3, 2), supposing its index is 5 and index 0 is shown, the finding gains "wrong sprite pixels: 1 in columns 3 to 3, rows 2 to 2; first (3, 2) must be index 5, shows index 0; ". The eight wrong pixels in the preview are described as columns 0 to 7, rows 0 to 0, with (0, 0) first. The stray pixel at (2, 2) yields "sprite pixels all right, only the surround differs; " instead.

That last sentence is only sound if the helper runs after a mismatch and the compared area contains the whole sprite. The first condition is met because both functions call it only when the finding is not empty. The second is met because SpriteModel holds at most 64 x 80 pixels: four times that is 256 x 320, which fits in the 416 x 326 area, and the box is 64 x 80 itself. The helper reads the same XwdImage as the comparison, so the two parts cannot describe different moments.

The verdict does not change, since an empty finding is returned untouched and a non-empty one only grows. Callers join findings or ask whether they are empty, so a longer text suits them, and the added part ends in "; " like the rest. waitForScreen may run a failing check many times, but the extra walk reads at most 81920 screen pixels on the canvas and costs nothing when the check passes. I accept that cost to keep the functions simple.

A test should pin down one wrong sprite pixel on the canvas, counted once although 16 screen pixels differ, and a canvas square with one wrong corner, which must also count once. For a boxed view it should cover a run of wrong pixels in a centred sprite, where the columns and rows must have the offset removed, and a stray pixel in the surround. A matching screen must still give an empty string from both checks.

@@ -3,10 +3,12 @@
  * rectangle and asks a callback for each wanted colour; checkCanvas and checkBoxedSprite are such
  * callbacks for the editor's magnified canvas and for its 64 x 80 boxed views, and waitForScreen
  * repeats any check on fresh screenshots until it passes or time runs out. Every finding ends in
- * "; ", so findings from several checks can be joined into one message.
+ * "; ", so findings from several checks can be joined into one message. The two sprite checks add
+ * to a mismatch which sprite pixels are wrong, in sprite coordinates and palette indices.
  */
 #include "e2e/screen_checks.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tessel::e2e {
@@ -16,6 +18,57 @@
 constexpr Rgb kCanvasGrey{127, 127, 127};
 // The colour of a boxed view wherever the sprite does not reach.
 constexpr Rgb kBlack{0, 0, 0};
+
+// What a square of size x size screen pixels shows instead of `want`: the first other colour in
+// row order, or `want` itself when the whole square is right.
+Rgb shownInSquare(const XwdImage& screen, ScreenPoint corner, int size, Rgb want)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb got = screen.at(corner.x + x, corner.y + y);
+            if (got != want) return got;
+        }
+    return want;
+}
+
+// The lowest palette index that has the colour, as text.
+std::string indexText(const DisplayColours& colours, Rgb shown)
+{
+    const auto begin = colours.colour.begin(), end = colours.colour.end();
+    const auto found = std::find(begin, end, shown);
+    if (found == end) return "no palette colour";
+    return "index " + std::to_string(found - begin);
+}
+
+// Describes a mismatch in sprite terms. Sprite pixel (0, 0) starts at `origin`, and each sprite
+// pixel fills a square of zoom x zoom screen pixels; it is wrong if any of them is. Call this only
+// after a comparison that covers the whole sprite has failed: if no sprite pixel is wrong, the
+// difference must lie around the sprite.
+std::string describeSpritePixels(const XwdImage& screen, ScreenPoint origin, int zoom,
+                                 const SpriteModel& sprite, const DisplayColours& colours)
+{
+    int wrong = 0, left = sprite.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            const ScreenPoint corner{origin.x + x * zoom, origin.y + y * zoom};
+            const Rgb want = colours.colour[sprite.at(x, y)];
+            const Rgb got = shownInSquare(screen, corner, zoom, want);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = " first (" + std::to_string(x) + ", " + std::to_string(y) + ") must be index " +
+                        std::to_string(sprite.at(x, y)) + ", shows " + indexText(colours, got);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return "sprite pixels all right, only the surround differs; ";
+    return "wrong sprite pixels: " + std::to_string(wrong) + " in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ";" + first + "; ";
+}
 } // namespace
 
 std::string checkArea(const XwdImage& screen, ScreenPoint origin, int w, int h,
@@ -56,7 +109,7 @@
     const ScreenPoint inside{client.x + 2, client.y + 2};
     // Each sprite pixel covers a 4 x 4 block; for example area (13, 9) is client (15, 11) and
     // sprite pixel (3, 2).
-    return checkArea(
+    std::string finding = checkArea(
         screen, inside, 416, 326,
         [&](int x, int y) {
             // (x, y) is client (x + 2, y + 2): sprite pixel (x / 4, y / 4).
@@ -65,6 +118,8 @@
             return kCanvasGrey;
         },
         "canvas of sprite " + std::to_string(sprite.number));
+    if (!finding.empty()) finding += describeSpritePixels(screen, inside, 4, sprite, colours);
+    return finding;
 }
 
 // For sprite 0, 32 x 48 pixels, left is 32 - 16 = 16 and top is 40 - 24 = 16; for sprite 18, 64 x
@@ -73,7 +128,7 @@
                              const DisplayColours& colours, const std::string& what)
 {
     const int left = 32 - sprite.width / 2, top = 40 - sprite.height / 2;
-    return checkArea(
+    std::string finding = checkArea(
         screen, box, 64, 80,
         [&](int x, int y) {
             // Box pixels that fall outside the sprite map to negative or too large sprite
@@ -82,6 +137,9 @@
                                                     : kBlack;
         },
         what + " of sprite " + std::to_string(sprite.number));
+    if (!finding.empty())
+        finding += describeSpritePixels(screen, {box.x + left, box.y + top}, 1, sprite, colours);
+    return finding;
 }
 
 // The check runs at least once, even with a zero limit, and the deadline is tested after it, so
